A window opens at exactly the size its options ask for, even when the desktop is smaller. The default is 450 by 800, so on a laptop screen 768 units high the window is taller than the display, and part of the game and its frame ends up out of reach. When a visible window would not fit on the main display, we want it to open smaller, in the same proportions, clear of panels and with space for its title bar. Windows that already fit must open as they do today. Hidden and offscreen windows must keep the exact size requested.

Create passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares those numbers with the desktop first. The defaults in WindowOptions are 450 by 800, a portrait shape, so the height is the side that causes trouble on an ordinary landscape screen.

Take a display of 1366 by 768 with a panel 40 units high along the bottom, so that the usable area is 1366 by 728 starting at 0, 0. Today SDL is asked for a centred window of 450 by 800, which is 32 units taller than the whole display. What happens next is up to SDL and the window manager: some probably clamp the window, while others leave the title bar above the top edge. The program should not depend on that choice.

SDL_GetDisplayUsableBounds reports the desktop area without panels and docks, and SDL is already running at the point where the window is created. I ask about display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to. The usable area says nothing about the window's own frame, and its real height is only known reliably once the window is on screen. I could create the window, measure the frame and resize, but that risks a visible jump, and some window managers report the frame late. A fixed allowance of 40 units for the title bar is less precise but settles the size before anything appears.

With that allowance, the example leaves room for 1366 by 688. The height is the tighter side, so the new size is 688 high and 450 * 688 / 800 = 387 wide, which keeps the proportions exactly. On a 1920 by 1080 display with a usable height of 1040, the room is 1000 high. A 450 by 800 window fits there, so SDL receives the same centred position and the same size as today.

Clamping each side separately would be shorter, but it would turn 450 by 800 into 450 by 688 and change the shape that the caller chose. I therefore scale both sides by the tighter ratio. Comparing w * roomH with h * roomW finds that side without floating point, so the limiting side lands exactly on the available room instead of one unit below it through rounding. The products use Sint64, which prevents large requested sizes from overflowing an int. The other side rounds down, and std::max keeps it at 1 or more for an extremely thin request.

The position has to change along with the size. SDL probably centres on the full display rather than on the usable area, and a window that now fills the usable height could then slide under a panel. When the window shrinks, I compute the position inside the usable area and below the title bar allowance. In the laptop example that gives x = 489 and y = 40, so the bottom edge is at 728, exactly where the panel starts. Where a window system ignores requested positions, the smaller size still helps.

Hidden windows must be left alone, because nobody sees them and code that reads their pixels probably relies on the exact size. The offscreen driver needs the same exemption even when options.visible is true, which is its default. That driver still reports a desktop, so without the check a default window could shrink in a run that has no screen at all. I test driver_, the name SDL reports, instead of calling HasDisplay again, because a user can select the offscreen driver through SDL_VIDEODRIVER while a display exists. The name then serves both the hint and this check, so it becomes one constant.

If SDL cannot report the usable area, or the area is too small to leave any room below the title bar, the requested size and centred position go through as they do now. Failing to open a window over a missing measurement would be worse than a window that is too large. A window that is not resizable shrinks as well, since its user has no way to correct the size afterwards.

Callers will notice that the drawable can be smaller than the options suggest. AppRunner.cpp takes its screen size from pixelWidth and pixelHeight, so it follows the real window. One borderline case also changes: with a usable height of 820, an 800 high window fits without its frame but not with the 40 unit allowance, so it opens at 438 by 780.

A test should open an offscreen window taller than the desktop that driver reports, with visible left at true, and check that pixelWidth and pixelHeight equal the request. The same check belongs on a hidden window. Shrinking itself needs a real desktop, so I would check it by hand on a small screen, once with the defaults and once with a very wide request to reach the branch where the width is the limit.

@@ -2,12 +2,15 @@
  * Brings up SDL video, a window, a GL ES 3 context and its function table, in that order, since
  * each step needs the one before. Open hands out a window only if all of them succeeded; otherwise
  * Create stops with a reason in error, and the destructor takes down whatever had been built.
+ * A visible window that would not fit on the desktop opens smaller, in the same proportions; a
+ * hidden or offscreen one keeps the size asked for.
  * Pixel sizes are asked of SDL on every call, so they follow resizes.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace nox {
@@ -18,6 +21,46 @@
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wayland && *wayland);
+}
+
+// SDL's name for the driver that renders without a screen.
+constexpr char kOffscreenDriver[] = "offscreen";
+
+// Kept free above the window for its title bar, in the units of window sizes. The usable area
+// leaves out panels but not the window's own frame, whose real height is known only once the
+// window is on screen.
+constexpr int kTitleBarHeight = 40;
+
+// Where to open the window and how large. A window that fits is centred at the size asked for; one
+// that does not is scaled down, keeping its proportions, to the usable part of the display.
+SDL_Rect PlaceWindow(const WindowOptions& options, const std::string& driver) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  // Nobody sees these windows, and whoever reads their pixels counts on the exact size. The
+  // offscreen driver reports a desktop too, so it has to be ruled out by name.
+  if (!options.visible || driver == kOffscreenDriver) return place;
+
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+  const int roomW = area.w;
+  const int roomH = area.h - kTitleBarHeight;
+  if (roomW <= 0 || roomH <= 0) return place;
+  if (place.w <= roomW && place.h <= roomH) return place;
+
+  // Cross-multiplied w / h > roomW / roomH: true when the width is the tighter side.
+  const Sint64 w = options.width;
+  const Sint64 h = options.height;
+  if (w * roomH > h * roomW) {
+    place.w = roomW;
+    place.h = std::max(1, static_cast<int>(h * roomW / w));
+  } else {
+    place.w = std::max(1, static_cast<int>(w * roomH / h));
+    place.h = roomH;
+  }
+  // Centred in the usable area rather than the whole display, or a panel could cover an edge.
+  place.x = area.x + (roomW - place.w) / 2;
+  place.y = area.y + kTitleBarHeight + (roomH - place.h) / 2;
+  return place;
 }
 
 std::string GlString(const GlApi& gl, GLenum name) {
@@ -36,7 +79,7 @@
 
 bool Window::Create(const WindowOptions& options, std::string& error) {
   // An explicit SDL_VIDEODRIVER from the user wins over the fallback.
-  if (!HasDisplay()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  if (!HasDisplay()) SDL_SetHint(SDL_HINT_VIDEODRIVER, kOffscreenDriver);
   // Touch and mouse each arrive once; the input source decides which is the pointer.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -56,8 +99,9 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
+  // Needs the video subsystem running and driver_ set.
+  const SDL_Rect place = PlaceWindow(options, driver_);
+  window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
